Memory that `ArrayBlock` allocates for its arrays is invisible to `tracemalloc`. The block comes straight from `std::malloc`, so a Python user profiling a figure with tens of thousands of small path arrays sees none of that data, although NumPy records the data it allocates for its own arrays. While tracing is on, each block should show up under NumPy's tracemalloc domain, at its real allocated size, from the moment it is allocated until it goes back to the system. Array contents, the faults raised and behaviour with tracing off must stay as they are.

The `ArrayBlock` constructor takes its memory with `std::malloc(kBlockHeader + room)` and tells nobody. `tracemalloc` hooks Python's own allocators, and it learns about other memory only when an extension reports it through `PyTraceMalloc_Track`. NumPy reports the buffers it allocates itself, under a domain of its own that Python code knows as `np.lib.tracemalloc_domain`. A slot of a block is never allocated by NumPy, because `new_matrix` hands the data pointer in and only sets `NPY_ARRAY_OWNDATA` afterwards. So nobody reports this memory at all.

This matters because blocks exist for the case where there are many arrays. The collection bridge adds up `room_for(rows * 16)` over all segments and gets one block for the lot. A user who compares snapshots filtered on NumPy's domain finds the array objects in Python's own domain but no data behind them. A block kept alive by one forgotten array is then hard to find.

There are two possible units to report, the array or the block. Reporting each array in `new_matrix` would look most like NumPy, and NumPy would drop the trace again when it frees the array. However, it would tell the wrong story about memory: `release` returns the memory only when the last user is gone, so a block with one surviving array would appear as a few dozen bytes while the whole allocation is still held. It would also add a call per array on the path that blocks are meant to keep cheap.

I therefore record the block as a single allocation. The trace carries the exact size passed to `malloc`, and its traceback is the Python line that was running when the block was made. It disappears when the memory is really freed. The arrays themselves get no trace of their own, since that would count their slots twice, and I say so in the comment in `new_matrix`.

Take a block with `room` equal to 128, from which two arrays are handed out while tracing is on. Under the present lines the constructor mallocs `kBlockHeader + 128` bytes, and a snapshot filtered on NumPy's domain gains nothing from it. Under the new lines the same snapshot gains one trace of `kBlockHeader + 128` bytes, which is probably 144 on a 64-bit platform. If the `ArrayBlock` ends and one array is freed, the trace keeps its full size, because the memory is still held. When the second array goes, `release` sees the count at 1, and both the trace and the memory disappear.

The block is freed in two places today: in `release`, when the last buffer is dropped, and in the destructor, when every buffer is already freed or none was handed out. Both need the same treatment, because forgetting one would leave traces of dead memory behind. I route both through one `free_block`, and pair it with an `allocate_block` that does the size check, the `malloc` and the recording. The constructor keeps its `std::bad_alloc` for a null result. A `room` above `SIZE_MAX - kBlockHeader` now also arrives there as null, so for example `room == SIZE_MAX` throws the same exception as before.

The order inside `free_block` matters. The trace has to go first and the memory second. Once `std::free` returns, another thread may receive the same address from `malloc` and record it, and a late `PyTraceMalloc_Untrack` would then delete that thread's trace. `PyTraceMalloc_Untrack` runs no Python code and raises nothing, so it suits the `noexcept` path that runs while an array is being deallocated.

The domain number should come from NumPy and not be copied into this code as a literal. The core extension module that `ensure_api` already imports carries it as `tracemalloc_domain`, so I read it there once, next to the API table. I read it before asking for `_ARRAY_API`, because a failed capsule lookup leaves an exception pending, and further interpreter calls should not run in that state. The two existing fault messages and their conditions are not affected.

If the attribute is missing or is not a usable number, I clear the error and fall back to domain 0, which is Python's default. A diagnostic aid must not be the reason that a draw fails. The memory would still be counted in an unfiltered snapshot, only without NumPy's label. The variable is set once under the interpreter lock, like `api`, and the constructor calls `ensure_api` before it allocates, so a block is always recorded and forgotten under the same domain.

Starting and stopping `tracemalloc` in the middle of a block's life needs no extra state. With tracing off, `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` return at once with a status code and do nothing. A block made before tracing starts has no trace, and untracking an unknown pointer is harmless. That also covers NumPy's own untracking of a slot's data pointer when it frees an array: this pointer lies past the block's header, so it never equals the address under which the block is recorded. If `PyTraceMalloc_Track` runs out of memory, the trace is lost and the block is still good, so I ignore its result.

An array that is resized out of its block gets a buffer through the handler's realloc, and NumPy reports that buffer itself as far as I know. The old slot stays inside the block, and the block's trace goes on counting it, which is correct because the memory has not been returned.

A test should start `tracemalloc`, make a collection's paths through the block, and take a snapshot with a `DomainFilter` on `np.lib.tracemalloc_domain`. It should find at least the sum of the arrays' `nbytes` there, see the size hold while one array survives, and see it vanish once that array is dropped. A second case should start tracing only after the arrays exist and then free them, to pin down that forgetting an unrecorded block is harmless. On the C++ side, a block that hands out nothing should leave no trace, which covers the destructor's path.

@@ -43,6 +43,10 @@
 // Set once under the interpreter lock; the capsule it comes from is kept alive with it.
 void** api = nullptr;
 
+// The tracemalloc domain under which NumPy records array data; set once, together with the table. The blocks of
+// ArrayBlock are recorded under it too, so that a snapshot filtered on np.lib.tracemalloc_domain shows them.
+unsigned int trace_domain = 0;
+
 PyTypeObject* array_type() { return static_cast<PyTypeObject*>(api[kArrayTypeSlot]); }
 
 PyArray_Descr* descr_from_type(int type_number) {
@@ -67,6 +71,19 @@
   return major >= 2 ? "numpy._core._multiarray_umath" : "numpy.core._multiarray_umath";
 }
 
+// The tracemalloc domain that NumPy's core module names, or 0 (Python's default domain) if it names none: memory
+// tracing is a diagnostic aid and never a reason to fail.
+unsigned int read_trace_domain(PyObject* module) {
+  PyObject* number = PyObject_GetAttrString(module, "tracemalloc_domain");
+  const unsigned long domain = number != nullptr ? PyLong_AsUnsignedLong(number) : 0;
+  Py_XDECREF(number);
+  if (PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return 0;
+  }
+  return static_cast<unsigned int>(domain);
+}
+
 }  // namespace
 
 void ensure_api() {
@@ -77,6 +94,8 @@
     PyErr_Clear();
     throw InternalFault("Failed to import NumPy module");
   }
+  // Read first: a failed capsule lookup leaves an exception pending.
+  trace_domain = read_trace_domain(module);
   PyObject* capsule = PyObject_GetAttrString(module, "_ARRAY_API");
   Py_DECREF(module);
   void* table = capsule != nullptr ? PyCapsule_GetPointer(capsule, nullptr) : nullptr;
@@ -240,6 +259,10 @@
 // Every buffer the handler gives out is preceded by a 16-byte header naming the block it lives in (null for a
 // buffer of its own, allocated with malloc) and its size, so that free and realloc know what to do with any
 // pointer, whichever thread (holding the interpreter lock) drops the last reference to its array.
+//
+// tracemalloc sees a block as one allocation of its full size, from its malloc to its free. The arrays in it have
+// no traces of their own: their slots are part of the block, and freeing one array gives no memory back while
+// another array still holds the block.
 
 namespace {
 
@@ -262,8 +285,25 @@
 
 constexpr std::size_t kBlockHeader = (sizeof(Block) + 15) / 16 * 16;
 
+// Raw memory for a block with `room` bytes of slots, recorded with tracemalloc if that is tracing; null when the
+// memory cannot be had. The result of the recording is ignored: a failure there only loses the trace.
+void* allocate_block(std::size_t room) noexcept {
+  if (room > SIZE_MAX - kBlockHeader) return nullptr;
+  const std::size_t size = kBlockHeader + room;
+  void* raw = std::malloc(size);
+  if (raw != nullptr) PyTraceMalloc_Track(trace_domain, reinterpret_cast<std::uintptr_t>(raw), size);
+  return raw;
+}
+
+// Gives a block back to the system. Its trace goes first: once the memory is free, another thread may get the
+// same address and record it, and that trace must stay. Does nothing to the traces if the block has none.
+void free_block(Block* block) noexcept {
+  PyTraceMalloc_Untrack(trace_domain, reinterpret_cast<std::uintptr_t>(block));
+  std::free(block);
+}
+
 void release(Block* block) noexcept {
-  if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(block);
+  if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) free_block(block);
 }
 
 void* own_buffer(std::size_t size, bool zeroed) noexcept {
@@ -337,8 +377,7 @@
 ArrayBlock::ArrayBlock(std::size_t room) : room_(room) {
   ensure_api();
   block_handler_capsule();
-  if (room > SIZE_MAX - kBlockHeader) throw std::bad_alloc();
-  void* raw = std::malloc(kBlockHeader + room);
+  void* raw = allocate_block(room);
   if (raw == nullptr) throw std::bad_alloc();
   block_ = new (raw) Block{{kArmed}, 0};
   slots_ = static_cast<char*>(raw) + kBlockHeader + sizeof(BufferHeader);
@@ -347,7 +386,7 @@
 ArrayBlock::~ArrayBlock() {
   auto* block = static_cast<Block*>(block_);
   if (block->live.fetch_sub(kArmed - block->handed_out, std::memory_order_acq_rel) == kArmed - block->handed_out) {
-    std::free(block);  // every buffer handed out is already freed (or none was)
+    free_block(block);  // every buffer handed out is already freed (or none was)
   }
 }
 
@@ -361,7 +400,8 @@
   PyObject* raw = reinterpret_cast<NewFromDescrFn>(api[kNewFromDescrSlot])(array_type(), descr, 2, shape, nullptr,
                                                                           data, NPY_ARRAY_CARRAY, nullptr);
   if (raw == nullptr) api_call_failed();
-  // The array takes the slot: it owns its data, freed through the block's handler.
+  // The array takes the slot: it owns its data, freed through the block's handler. It is not recorded with
+  // tracemalloc, since the block's own trace already counts the slot.
   auto* header = header_of(data);
   header->block = static_cast<Block*>(block_);
   header->size = bytes;
